A player notification sometimes carries a key whose value says nothing: an empty track id or artwork address, a numeric id that is not finite, or a track length of zero or less. NowPlayingService::handle takes these at face value today. Tracks end up sharing one meaningless id, a negative length is stored, a usable "Duration" is ignored because "Total Time" is 0, and an empty artwork address is passed on as if the player had given one. Such values should be handled as though the player had left them out, so that the existing fallbacks apply. Notifications with meaningful values must give the same track as now.

The handler already has a fallback for a missing value. The track id is built with playerID.value_or(*name), the length goes from "Total Time" to "Duration" to 0, and the artwork address is an optional. Apart from a length that is not finite, which number already rejects, these fallbacks depend on whether the key is present with the right type, and not on whether its value means anything. A player that fills in a key with an empty or impossible value can therefore get past each of them.

The track id shows this best. Take a notification with "Name" set to "Aria" and "Track ID" set to the empty string. Now, text returns an optional that holds "", so value_or keeps it and the id is the raw value of the source, a colon and nothing more. Every other track announced that way gets the same id. With the new code the empty text becomes std::nullopt and the id ends in "Aria", exactly as when the key is missing. "PersistentID" has the same problem with empty text. It has a second one with a double that is not finite, because formatNumber is documented to give "0" for such values, so all those tracks share an id ending in "0".

For the length, consider "Total Time" of 0 together with "Duration" of 215000. The inner value_or is only used when number finds nothing, and 0 is a finite number, so the duration comes out as 0 although the player did report 215 seconds. With the new code a length has to be above zero to count, so "Duration" is used and the result is 215. A "Total Time" of -1 without a "Duration" now gives -0.001 seconds, and it becomes 0, which is already the value for a length that is not known.

The artwork address needs the same treatment for a different reason. The declaration of apply describes artworkAddress as where the player says the picture is, when it says, so an absent optional is the way to express that nothing was said. Passing "" claims an address that does not exist. I expect apply to compare the new address with the one it remembers, so an empty string after a real address probably looks like a new picture and drops a cover that is still right. I still have to check that in apply, but std::nullopt is the correct argument in either case.

I could make text itself reject empty strings, since most of its callers would accept that. I prefer to leave text as a plain typed read and to put the stricter rule in nonEmptyText, so each call site shows whether an empty value is acceptable. For "Album", which falls back to "" anyway, the distinction makes no difference. "Name" already has its own check for empty text, so it can use the same helper and keep its behaviour: a notification without a usable name is still ignored.

For the ids I turn describe into identifier, which takes the pointer from find and returns an optional. Its only purpose here is to render "PersistentID", so a separate check in front of it would split one rule over two places. Finite numbers, integers, truth values and filled texts are rendered as before. An integer id of 0 also stays "0", because I have no grounds to call it invalid. The division by 1000 moves into length, next to the test for a positive value, so the unit is handled in one place.

One thing outside this function deserves a look. Tracks also arrive through snapshots read from the player, and that code probably builds its ids separately. If it keeps an empty player id, the same song could have two ids depending on how it was learned. A missing "Track ID" can already cause that difference today, so this is not a new kind of mismatch.

Tests should post notifications and check the resulting track. An empty "Track ID", an empty "PersistentID" and a NaN "PersistentID" should each give an id ending in the name. "Total Time" of 0 with "Duration" of 215000 should give 215, and a negative length alone should give 0. A further case should send a real artwork address and then an empty one for the same track, and expect the cover to stay. Ordinary ids and lengths should be pinned next to these, so that the stricter reading does not reach valid values.

@@ -23,6 +23,13 @@
     if (!value) return std::nullopt;
     if (const auto* s = std::get_if<std::string>(value)) return *s;
     return std::nullopt;
+}
+
+// Text that says something: an empty one counts as a value the player did not give.
+std::optional<std::string> nonEmptyText(const platform::NotificationInfo& info, const char* key) {
+    auto value = text(info, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
 }
 
 // A numeric value (integer or floating point) that is finite; text is not converted.
@@ -35,12 +42,27 @@
     return std::nullopt;
 }
 
-// Any value as text, the way string interpolation renders it.
-std::string describe(const platform::NotificationValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&value)) return platform::formatNumber(*d);
-    return std::get<bool>(value) ? "true" : "false";
+// A track's length in seconds; the players report milliseconds. Zero or less is no length.
+std::optional<double> length(const platform::NotificationInfo& info, const char* key) {
+    const auto milliseconds = number(find(info, key));
+    if (!milliseconds || *milliseconds <= 0) return std::nullopt;
+    return *milliseconds / 1000;
+}
+
+// A player's id of a track as text, the way string interpolation renders it. Empty text and
+// a number that is not finite identify nothing.
+std::optional<std::string> identifier(const platform::NotificationValue* value) {
+    if (!value) return std::nullopt;
+    if (const auto* s = std::get_if<std::string>(value)) {
+        if (s->empty()) return std::nullopt;
+        return *s;
+    }
+    if (const auto* i = std::get_if<std::int64_t>(value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(value)) {
+        if (!std::isfinite(*d)) return std::nullopt;
+        return platform::formatNumber(*d);
+    }
+    return std::get<bool>(*value) ? "true" : "false";
 }
 
 }  // namespace
@@ -102,18 +124,13 @@
     // A pause of one player does not disturb the other player's playing track.
     if (!playing && isPlaying.get() && current && current->source != source) return;
 
-    const auto name = text(info, "Name");
-    if (!name || name->empty()) return;
-
-    double duration = number(find(info, "Total Time")).value_or(number(find(info, "Duration")).value_or(0));
-    duration /= 1000;  // the players report milliseconds
-
-    std::optional<std::string> playerID;
-    if (source == PlayerSource::music) {
-        if (const auto* value = find(info, "PersistentID")) playerID = describe(*value);
-    } else {
-        playerID = text(info, "Track ID");
-    }
+    const auto name = nonEmptyText(info, "Name");
+    if (!name) return;
+
+    const double duration = length(info, "Total Time").value_or(length(info, "Duration").value_or(0));
+
+    const auto playerID = source == PlayerSource::music ? identifier(find(info, "PersistentID"))
+                                                        : nonEmptyText(info, "Track ID");
 
     Track next;
     next.id = std::string(rawValue(source)) + ":" + playerID.value_or(*name);
@@ -122,7 +139,7 @@
     next.album = text(info, "Album").value_or("");
     next.duration = duration;
     next.source = source;
-    apply(next, playing, text(info, "Artwork URL"));
+    apply(next, playing, nonEmptyText(info, "Artwork URL"));
 
     if (const auto position = number(find(info, "Playback Position"))) {
         setAnchor(*position);
